When a pixel check in the frame control tests fails, the message gives little more than two numbers: a count of pixels, or two colours printed as plain integers. Nobody can tell from that whether a glyph is missing, shifted, too faint or in another colour, so each failure has to be reproduced by hand. The pixel checks in the existing tests should show, on failure, what was actually drawn in the area concerned, in readable text that separates the expected colour, close shades, untouched paper and other ink. What the checks accept must not change.

The tests draw on a small canvas and then judge the result by numbers. Some checks compare counts from Ink or row positions from InkRows, and others compare a single GetPixel result with a colour. That is a good way to decide pass or fail, because it does not depend on whole reference images. It is a poor way to explain a failure, because the picture that produced the numbers is gone when the test process ends.

The checks in ImageStatesDrawSilhouettesWithoutTheBackground show the problem most clearly. COLORREF is a plain 32-bit unsigned integer with red in the low byte, so googletest prints it in decimal. The expected RGB(0, 0, 255) appears as 16711680, and the green paper RGB(0, 128, 0) appears as 32768. A reader first has to decode both numbers, and then still knows the state of one pixel only.

Suppose that DSS_MONO drew the silhouette one pixel too far to the right. The check at (1,1) would then report 32768 against 16711680, and the check at (2,1) would report the same two numbers the other way round. Nothing in either message says "shifted". A text view of columns 0 to 4 would show the second row as "..#.." where a correct drawing gives ".#...", and that answers the question at a glance.

The count checks have the same weakness. In the Marlett test, ASSERT_GE(top, 0) fails with -1 when InkRows finds no ink. That can mean that no glyph was drawn at all, or that one was drawn too faintly to count as black. These are different faults, so the text has to separate untouched paper from pixels that hold some other colour.

I therefore want a fixture member, Picture, that takes an area, the colour of interest and the paper colour, and returns one character per pixel. A '#' is exactly the colour, a '+' is a pixel that Ink also accepts, a '.' is paper, and an 'o' is anything else. The exact and the tolerant match need separate signs because the file uses both criteria: GetPixel checks demand equality, while Ink counts near shades.

For the '+' sign, Picture asks Ink about a range one pixel wide instead of repeating the channel comparison. If somebody adjusts the tolerance later, the picture then keeps agreeing with the counts it is meant to explain. The cost is a second read of some pixels, which does not matter on a 40x40 canvas, least of all when the work happens only for a failure.

The order of the tests inside Picture matters when the colours are close to each other. The window colour may well equal the white paper, and then '#' wins, since the pixel does hold the colour asked for. If the paper is merely near the colour, as a light 3D edge on white could be, the paper shows as '+'. That is less tidy than '.', but it is truthful, because Ink would count those pixels too.

The paper defaults to white, because SetUp fills the canvas with white and the symbol, arrow and check box tests keep it. The radio button and image state tests fill the canvas with green, so they pass their own paper. Without that argument their untouched pixels would come out as 'o', and the round corners of a radio button could not be told from its rim.

The heading of each picture names the colour by its red, green and blue values and gives the area's top left corner. The first makes the expected value readable without decoding a decimal COLORREF. The second lets a reader convert a position in the text back to canvas coordinates, which is needed for areas that start at column 10 or 20.

The picture is streamed into the existing assertions. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. SCOPED_TRACE would need fewer changes, but it builds its message every time and would attach one picture to checks that care about different colours. Writing a PNG with SaveAsPng is another possibility, but it leaves files behind and does not help where only the text output of a test run is kept.

The areas should fit what each check reads. InkRows reports rows for the whole bitmap, so the symbol and arrow tests show the whole canvas; a stray pixel outside the control would otherwise be missing from the picture. The check box test shows both boxes together in columns 0 to 35. Each radio button gets its own 13x13 square, and each 4x4 image gets a 5x5 area, because the embossed highlight falls one pixel down and right of the ink.

None of the conditions change. Each comparison keeps its operands and bounds, with the system colours merely held in local constants where they are used twice or more, and the labels on the radio button checks, such as "a dot, not a filled well", stay in front of the picture. Checks on the return value of DrawFrameControl need nothing, since they do not look at pixels.

A diagnostic that is wrong is worse than none, and it would normally run only on a bad day, so Picture needs a test of its own. That test sets pixels directly with SetPixel and involves no drawing code. On white paper with black as the colour, it sets black at (3,2), RGB(95, 95, 95) at (4,2) and RGB(96, 96, 96) at (5,3). The area from (2,2) to (7,4), with exclusive right and bottom edges, must then give ".#+.." and "...o.".

Those two greys sit on either side of the tolerance, so the same test can also state that Ink counts two pixels in row 2 and none in row 3, and that InkRows answers row 2 for both ends. A second part uses green paper with one white pixel at (0,0). It must give "o.." when the green is named as the paper and ".oo" when the default applies, which pins down the optional argument. The only new dependency is the standard string header.

@@ -4,7 +4,8 @@
  * test draws inside a block that owns a DC, then reads pixels back through Ink, which counts
  * pixels near a colour, and InkRows, which finds the first and last rows holding that colour.
  * Colours come from plat::GetSysColor, so the checks follow the platform's scheme rather than
- * fixed values.
+ * fixed values. When a pixel check on a drawing fails, its message carries Picture, which shows the
+ * area concerned as text.
  */
 #include "platform/Bitmap.h"
 #include "platform/DC.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -55,8 +57,57 @@
                 *bottom = y;
             }
     }
+    // The area as text, for the message of a failed check: a heading with the colour and the area's
+    // top left corner, then one line per row. '#' is exactly the colour, '+' is another pixel that
+    // Ink counts as the colour, '.' is untouched paper and 'o' is anything else.
+    std::string Picture(const RECT& area, COLORREF colour, COLORREF paper = RGB(255, 255, 255)) const
+    {
+        std::string text = "\nRGB(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) +
+                           "," + std::to_string(GetBValue(colour)) + ") from (" + std::to_string(area.left) + "," +
+                           std::to_string(area.top) + "):\n";
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF c = bitmap.GetPixel(x, y);
+                if (c == colour)
+                    text += '#';
+                else if (Ink(y, x, x + 1, colour) > 0)
+                    text += '+';
+                else
+                    text += c == paper ? '.' : 'o';
+            }
+            text += '\n';
+        }
+        return text;
+    }
     plat::Bitmap bitmap;
 };
+
+// The pixels are set directly here, so this checks the measuring and not the drawing.
+TEST_F(FrameControlTest, PicturesTellInkPaperAndOtherColoursApart)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    bitmap.SetPixel(3, 2, black);
+    // The two greys lie on either side of Ink's tolerance.
+    bitmap.SetPixel(4, 2, RGB(95, 95, 95));
+    bitmap.SetPixel(5, 3, RGB(96, 96, 96));
+    EXPECT_EQ(Picture({2, 2, 7, 4}, black), "\nRGB(0,0,0) from (2,2):\n"
+                                            ".#+..\n"
+                                            "...o.\n");
+    // '#' and '+' together are what Ink counts.
+    EXPECT_EQ(Ink(2, 2, 7, black), 2);
+    EXPECT_EQ(Ink(3, 2, 7, black), 0);
+    int top = 0, bottom = 0;
+    InkRows(black, &top, &bottom);
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(bottom, 2);
+
+    // On other paper the white pixel is the odd one out, once the paper is named.
+    const COLORREF paper = RGB(0, 128, 0);
+    bitmap.Fill(paper);
+    bitmap.SetPixel(0, 0, RGB(255, 255, 255));
+    EXPECT_EQ(Picture({0, 0, 3, 1}, RGB(200, 0, 0), paper), "\nRGB(200,0,0) from (0,0):\no..\n");
+    EXPECT_EQ(Picture({0, 0, 3, 1}, RGB(200, 0, 0)), "\nRGB(200,0,0) from (0,0):\n.oo\n");
+}
 
 TEST_F(FrameControlTest, SymbolFaceLettersBecomeWindowGlyphs)
 {
@@ -76,11 +127,13 @@
     // "6" is the downward triangle: wide at its top, a point at its bottom.
     int top = 0, bottom = 0;
     InkRows(RGB(0, 0, 0), &top, &bottom);
-    ASSERT_GE(top, 0);
-    EXPECT_GT(bottom - top, 4);
+    const RECT canvas{0, 0, 40, 40};
+    ASSERT_GE(top, 0) << Picture(canvas, RGB(0, 0, 0));
+    EXPECT_GT(bottom - top, 4) << Picture(canvas, RGB(0, 0, 0));
     // Rows one inside the extremes avoid the faint smoothed edges. The widest row must hold more
     // than three times the ink of the row near the point.
-    EXPECT_GT(Ink(top + 1, 0, 40, RGB(0, 0, 0)), 3 * Ink(bottom - 1, 0, 40, RGB(0, 0, 0)));
+    EXPECT_GT(Ink(top + 1, 0, 40, RGB(0, 0, 0)), 3 * Ink(bottom - 1, 0, 40, RGB(0, 0, 0)))
+        << Picture(canvas, RGB(0, 0, 0));
 }
 
 TEST_F(FrameControlTest, ScrollArrowsAndCheckBoxesShowTheirGlyphs)
@@ -94,10 +147,12 @@
     int top = 0, bottom = 0;
     InkRows(text, &top, &bottom);
     // A top of at least 2 means the arrow sits inside a margin below the frame's upper edge.
-    ASSERT_GE(top, 2);
-    EXPECT_LT(Ink(top, 0, 20, text), Ink(bottom, 0, 20, text)); // pointing up
+    const RECT canvas{0, 0, 40, 40};
+    ASSERT_GE(top, 2) << Picture(canvas, text);
+    EXPECT_LT(Ink(top, 0, 20, text), Ink(bottom, 0, 20, text)) << "pointing up" << Picture(canvas, text);
     // The corner pixel belongs to the control's light top-left edge, not to the glyph.
-    EXPECT_EQ(bitmap.GetPixel(0, 0), plat::GetSysColor(COLOR_3DLIGHT));
+    const COLORREF light = plat::GetSysColor(COLOR_3DLIGHT);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), light) << Picture(canvas, light);
 
     bitmap.Fill(RGB(255, 255, 255));
     {
@@ -113,10 +168,12 @@
         uncheckedInk += Ink(y, 3, 13, text);
         checkedInk += Ink(y, 23, 33, text);
     }
-    EXPECT_EQ(uncheckedInk, 0);
-    EXPECT_GT(checkedInk, 5);
+    const RECT boxes{0, 0, 36, 16};
+    EXPECT_EQ(uncheckedInk, 0) << Picture(boxes, text);
+    EXPECT_GT(checkedInk, 5) << Picture(boxes, text);
     // The unchecked box is filled with the window colour, not left white.
-    EXPECT_EQ(bitmap.GetPixel(4, 4), plat::GetSysColor(COLOR_WINDOW));
+    const COLORREF window = plat::GetSysColor(COLOR_WINDOW);
+    EXPECT_EQ(bitmap.GetPixel(4, 4), window) << Picture(boxes, window);
 
     // The DC is not scoped here because no pixels are read after this point.
     plat::DC dc(bitmap);
@@ -131,6 +188,8 @@
 // check box's square; a chosen one has a dot in the middle.
 TEST_F(FrameControlTest, RadioButtonsAreRoundWellsWithADotWhenChosen)
 {
+    const COLORREF window = plat::GetSysColor(COLOR_WINDOW);
+    const COLORREF text = plat::GetSysColor(COLOR_BTNTEXT);
     // Green paper makes untouched pixels tell apart from both white and the window colour.
     const COLORREF paper = RGB(0, 128, 0);
     bitmap.Fill(paper);
@@ -143,17 +202,20 @@
     // For both buttons, all four corners of the 13x13 box must keep the paper, while the midpoints
     // of the top and left edges must have rim drawn over them.
     for (const int left : {0, 20}) {
+        const RECT button{left, 0, left + 13, 13};
         for (const POINT corner : {POINT{0, 0}, POINT{12, 0}, POINT{0, 12}, POINT{12, 12}})
-            EXPECT_EQ(bitmap.GetPixel(left + corner.x, corner.y), paper) << left << ": " << corner.x << "," << corner.y;
-        EXPECT_NE(bitmap.GetPixel(left + 6, 0), paper) << "the rim at the top";
-        EXPECT_NE(bitmap.GetPixel(left, 6), paper) << "the rim at the left";
-    }
-    EXPECT_EQ(bitmap.GetPixel(6, 6), plat::GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(bitmap.GetPixel(4, 8), plat::GetSysColor(COLOR_WINDOW));
+            EXPECT_EQ(bitmap.GetPixel(left + corner.x, corner.y), paper)
+                << left << ": " << corner.x << "," << corner.y << Picture(button, window, paper);
+        EXPECT_NE(bitmap.GetPixel(left + 6, 0), paper) << "the rim at the top" << Picture(button, window, paper);
+        EXPECT_NE(bitmap.GetPixel(left, 6), paper) << "the rim at the left" << Picture(button, window, paper);
+    }
+    const RECT empty{0, 0, 13, 13}, chosen{20, 0, 33, 13};
+    EXPECT_EQ(bitmap.GetPixel(6, 6), window) << Picture(empty, window, paper);
+    EXPECT_EQ(bitmap.GetPixel(4, 8), window) << Picture(empty, window, paper);
     // At (26,6), the centre of the chosen button, the dot is text-coloured.
-    EXPECT_EQ(bitmap.GetPixel(26, 6), plat::GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(bitmap.GetPixel(26, 6), text) << Picture(chosen, text, paper);
     // (24,9) is 2 left of and 3 below that centre, so it must still be well colour.
-    EXPECT_EQ(bitmap.GetPixel(24, 9), plat::GetSysColor(COLOR_WINDOW)) << "a dot, not a filled well";
+    EXPECT_EQ(bitmap.GetPixel(24, 9), window) << "a dot, not a filled well" << Picture(chosen, window, paper);
 }
 
 TEST_F(FrameControlTest, ImageStatesDrawSilhouettesWithoutTheBackground)
@@ -173,19 +235,23 @@
         dc.DrawState(10, 0, image, DSS_DISABLED);
         dc.DrawState(20, 0, image, DSS_NORMAL);
     }
-    EXPECT_EQ(bitmap.GetPixel(1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(bitmap.GetPixel(2, 2), RGB(0, 0, 255));
-    EXPECT_EQ(bitmap.GetPixel(0, 0), paper);
-    EXPECT_EQ(bitmap.GetPixel(2, 1), paper);
+    // One pixel more than the 4x4 image each way, so that the embossed highlight fits in.
+    const RECT mono{0, 0, 5, 5}, embossed{10, 0, 15, 5}, normal{20, 0, 25, 5};
+    EXPECT_EQ(bitmap.GetPixel(1, 1), RGB(0, 0, 255)) << Picture(mono, RGB(0, 0, 255), paper);
+    EXPECT_EQ(bitmap.GetPixel(2, 2), RGB(0, 0, 255)) << Picture(mono, RGB(0, 0, 255), paper);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), paper) << Picture(mono, RGB(0, 0, 255), paper);
+    EXPECT_EQ(bitmap.GetPixel(2, 1), paper) << Picture(mono, RGB(0, 0, 255), paper);
     // Embossed: shadow on the ink, highlight one pixel down and right of it.
-    EXPECT_EQ(bitmap.GetPixel(11, 1), plat::GetSysColor(COLOR_BTNSHADOW));
+    const COLORREF shadow = plat::GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = plat::GetSysColor(COLOR_BTNHIGHLIGHT);
+    EXPECT_EQ(bitmap.GetPixel(11, 1), shadow) << Picture(embossed, shadow, paper);
     // The ink at (2,2) gets its highlight at (13,3), offset 10 for the image's position plus one
     // down and right.
-    EXPECT_EQ(bitmap.GetPixel(13, 3), plat::GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(bitmap.GetPixel(10, 0), paper);
+    EXPECT_EQ(bitmap.GetPixel(13, 3), highlight) << Picture(embossed, highlight, paper);
+    EXPECT_EQ(bitmap.GetPixel(10, 0), paper) << Picture(embossed, shadow, paper);
     // Normal: the image as it is, background included.
-    EXPECT_EQ(bitmap.GetPixel(21, 1), RGB(200, 0, 0));
-    EXPECT_EQ(bitmap.GetPixel(20, 0), RGB(255, 255, 255));
+    EXPECT_EQ(bitmap.GetPixel(21, 1), RGB(200, 0, 0)) << Picture(normal, RGB(200, 0, 0), paper);
+    EXPECT_EQ(bitmap.GetPixel(20, 0), RGB(255, 255, 255)) << Picture(normal, RGB(255, 255, 255), paper);
 }
 
 } // namespace
